The Han shape tests check the member screens only for languages that write Han characters themselves. The fallbacks promise the Japanese shapes for any other language, yet nothing here checks that a member who picks such a language after a Chinese or Korean one gets them. Text with Han characters would then look foreign, or depend on who stood at the kiosk before.

Please cover every shipped language except Chinese and Korean, each picked right after Chinese and right after Korean, using the contact screen. The present checks stay, and the fallbacks must still be reset after each test.

The existing test walks a fixed table that ends with `Japan.xml` and expects `Noto Sans CJK JP` there. Each entry pairs a language file with one family, and no entry stands for a language that writes no Han characters. The comment on `InstallFontFallbacks` says that the shared Han characters take the Japanese shapes for any file other than the Chinese and Korean ones. That rule matters on a shared kiosk, because the process keeps running between members and the fallbacks belong to the whole process. If a change to another language left the Chinese fallback first, the next member would see "直" drawn in the Chinese way, and these tests would still pass.

I want the new check to follow a real change of language, so it needs the same steps as the present loop: load the translation, then install the fallbacks for the file. The present test also lets the application's font draw once before its first change, because Qt may keep the fallbacks of a font object that has drawn already. I put these three steps into one fixture method, `ChangeLanguage`, and let both tests call it. The application's font then draws before every change instead of only before the first one, which makes the existing test slightly stricter and takes nothing away from it.

The restoring call sits in a `qScopeGuard` at the top of the existing test. A second test would need the same guard, and forgetting it would leak one language's fallbacks into whatever test runs next. Since restoring is a need of the fixture, I move the call to `TearDown`. It still runs after the screens local to the test body are gone, and googletest also calls it after a fatal assertion in the body. With the guard gone, `QScopeGuard` is no longer needed as an include.

The simpler way would be to add one more row to the table, but that covers a single language and a single predecessor, and I would have to pick its file name by hand. `shippedLanguageFiles` already gives the file names the build ships, so I loop over those and skip the two files that have shapes of their own. A language file shipped later is then checked without anyone touching this test. `Japan.xml` goes through the same loop, which is right, because its expected family is the same and it is now also checked straight after Chinese.

For `China.xml` followed by `Japan.xml`, the new test first expects the contact screen to draw with `Noto Sans CJK SC`, and after the change with `Noto Sans CJK JP`. It then does the same with `Korea.xml` and `Noto Sans CJK KR` as the first step. Any other shipped file takes the place of `Japan.xml` in the same sequence and also expects `Noto Sans CJK JP`. Under the present lines, a file outside the table never reaches an expectation at all, so wrong shapes in it go unnoticed.

Checking the screen of the first language is deliberate. Without it, the second expectation could hold merely because the first change did nothing and the Japanese shapes were in force all along. It also makes the fonts that the screen uses draw once under the earlier language, which is the situation where stale fallbacks would show. Each contact screen lives only inside the lambda, so none of them survives into the next language.

I build only the contact screen here, because the loop makes two changes for each pair of languages, and building all the member screens every time would make the test slow for little gain. The existing test keeps checking the full set of screens for its own languages. The failure text names the language and the one before it, so a broken pair can be found directly. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the fallbacks.

@@ -11,7 +11,6 @@
 #include "settings/Globals.h"
 
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,17 +18,25 @@
 // Chinese and Korean write many Han characters as Japanese does not; a label
 // that takes the Japanese shapes reads as foreign. Every label of the member
 // screens, whichever family its form names, takes the language's own, after
-// each change of the language.
+// each change of the language. A language without Han characters of its own
+// takes the Japanese shapes.
 class HanShapesTest : public workouttest::WorkoutTest
 {
+protected:
+    void TearDown() override { kiosk::InstallFontFallbacks(); }
+
+    // Changes the language after the application's font has drawn in the one
+    // before, as it has on a kiosk before a member picks a language.
+    void ChangeLanguage(const QString &file)
+    {
+        formstest::HanFamily(QGuiApplication::font());
+        TextCtrl::GetTranslationText() = kiosktest::loadShippedLanguage(file);
+        kiosk::InstallFontFallbacks(file);
+    }
 };
 
 TEST_F(HanShapesTest, EveryLabelOfTheMemberScreensTakesTheLanguagesHanShapes)
 {
-    const auto restore = qScopeGuard([] { kiosk::InstallFontFallbacks(); });
-    // The screens of the language before have drawn in the application's font,
-    // as a kiosk's screens have before a member picks a language.
-    formstest::HanFamily(QGuiApplication::font());
     const struct
     {
         const char *file;
@@ -38,8 +45,7 @@
                      {"Japan.xml", "Noto Sans CJK JP"}};
     for (const auto &language : languages) {
         const QString file = QString::fromLatin1(language.file);
-        TextCtrl::GetTranslationText() = kiosktest::loadShippedLanguage(file);
-        kiosk::InstallFontFallbacks(file);
+        ChangeLanguage(file);
         const QString family = QString::fromLatin1(language.family);
 
         TContactForm contact(nullptr, &Member(), 0);
@@ -58,4 +64,25 @@
     }
 }
 
+// Whichever shapes the member before left, Chinese or Korean.
+TEST_F(HanShapesTest, EveryOtherLanguageTakesTheJapaneseShapesAfterChineseAndKorean)
+{
+    const auto otherShapes = [this](const QString &file, const QString &family) {
+        ChangeLanguage(file);
+        TContactForm contact(nullptr, &Member(), 0);
+        return formstest::WidgetsWithOtherHanShapes(contact, family);
+    };
+    const std::map<QString, QString> ownShapes = {{"China.xml", "Noto Sans CJK SC"},
+                                                  {"Korea.xml", "Noto Sans CJK KR"}};
+    for (const QString &file : kiosktest::shippedLanguageFiles()) {
+        if (ownShapes.contains(file))
+            continue;
+        for (const auto &[before, family] : ownShapes) {
+            EXPECT_EQ(otherShapes(before, family), QStringList()) << before.toStdString();
+            EXPECT_EQ(otherShapes(file, QStringLiteral("Noto Sans CJK JP")), QStringList())
+                << file.toStdString() << " after " << before.toStdString();
+        }
+    }
 }
+
+}
